The job grid says some things only by drawing or colour. A job's state is told by a badge and by the source cell's tool tip, a restored job whose source is not checked yet is only greyed, and a size limit is marked with the "≤" sign. A user with a screen reader hears just the file name and perhaps an unread symbol. Give screen readers a text for the cells that says in words the state of any job past waiting, the pending source check and "at most" for a limited size. The texts and tool tips on screen must stay as they are.

The model answers the view role by role. The tool tip of the source column gives the job's path and, once the job is past `jsWaiting`, a second line from `JobStateText`. The state also goes out through `StateRole` as an int, but that number is for the delegate, which paints with it. Neither reaches someone who listens to the grid: a tool tip needs a mouse resting on the cell, and a custom role means nothing to Qt's accessibility layer.

Qt has a standard role for this, `Qt::AccessibleTextRole`. As far as I know, its item view accessibility asks the model for that role first and falls back to the display text when the answer is empty. The model has no text of its own for that role, so a screen reader gets the plain cell text. That is enough for the length, the destination and the format, whose cells already consist of words or figures. It is not enough for the source and size columns.

Take a job with `SourceTitleExt` "film.mp4", state `jsInterrupted` and `DonePercent` 63. Today the spoken name is "film.mp4", the same as for a job that never ran. With the new text it is "film.mp4, Interrupted at 63 %". For a job with a `TargetSize` of 25000000 bytes in an English locale, the cell shows "≤ 25.00 MB", and many readers skip the sign or say something odd for it. The new text is "at most 25.00 MB", while the cell keeps its sign.

The obvious shortcut is to put the state and the words into `CellText`, but that function serves the display and the tool tips, so every sighted user would see longer cells. Reusing the tool tip as the accessible text is no better, because the source's tool tip starts with the full path, and hearing a long folder chain before each file name makes moving through the grid slow. A separate function that starts from `CellText` and changes only the two columns that need it keeps both existing texts intact. It can live in the anonymous namespace, since only `data` needs it, so the class declaration stays as it is.

For the state I call `JobStateText` with the detail flag, as the tool tip does. A failed job is then announced together with its reason, which otherwise needs the mouse. The reason may be long, but it comes after the file name and the state, so a listener can move on once those are heard. A waiting job gets no state text, again like the tool tip, because waiting is the normal case and repeating it on every row would be noise.

A restored job whose source is still unchecked is conveyed on screen by grey alone, so `SourceUnchecked` adds ", source not checked yet". I add it independently of the state, because a restored job can be interrupted and unchecked at once; both parts then follow the name, the state first. I say it in the source column only: the words concern the source, and hearing them again in each of the five columns would bury the actual values.

The size limit needs its number in two places now, once after the sign and once after "at most". The conversion with the locale's decimal separator therefore moves into a small helper, `TargetSizeText`, that both use, so the two cannot drift apart in decimals or separator. A job without a target keeps its estimate in both texts, because the accessible text is simply what `CellText` returns there. Nothing else has to change: the state, the check flag and the size are fields of the job, and callers already announce changed jobs through `JobsChanged`.

A test should ask `data` for the accessible role on a waiting job and expect the bare title, then on an interrupted job at 63 % and on one that is also unchecked. It should compare the size cell with and without a target, and check that the display text still starts with "≤" and that the length, destination and format columns give the same string for both roles.

@@ -3,7 +3,8 @@
  * count the views have been told, and it changes only between begin and end notifications. data
  * checks the list's live size instead, so a row the views still know but the list has lost returns
  * nothing. Cell texts come from CellText, which serves both the display and the tool tips, and two
- * extra roles carry the state and the done percentage for the delegate. Jobs are appended to the
+ * extra roles carry the state and the done percentage for the delegate. AccessibleCellText says in
+ * words, for screen readers, what the grid only draws or colours. Jobs are appended to the
  * list first and then announced through JobsAppended; removal and clearing change the list inside
  * the model's own notifications.
  */
@@ -24,6 +25,34 @@
 namespace {
 // The captions are indexed by TColumn, so their order must match the enum.
 const char* const ColumnHeaders[TJobListModel::ColumnCount] = {"Source", "Length", "Size", "Destination", "Format"};
+
+// The size a job is fitted into, with the locale's decimal separator and without a mark for the
+// limit: the cell and the screen reader's text each put their own before it.
+QString TargetSizeText(const TVideoFile& AJob) {
+    return QString::fromStdString(MegabytesText(AJob.TargetSize, QLocale().decimalPoint().at(0).toLatin1()));
+}
+
+// What a screen reader says for a cell: its text, with what the grid shows by a badge, a colour or
+// a sign put into words.
+QString AccessibleCellText(const TVideoFile& AJob, const TCatalogue& ACatalogue, int AColumn) {
+    QString text = TJobListModel::CellText(AJob, ACatalogue, AColumn);
+    switch (AColumn) {
+        case TJobListModel::colSource:
+            // The title comes first, so that a listener can move on before the details. A waiting
+            // job has no state to tell, as in the tool tip.
+            if (AJob.State != TJobState::jsWaiting)
+                text += QStringLiteral(", ") + QString::fromStdString(JobStateText(AJob, true));
+            // On the screen the row is only greyed; said once, in the column it concerns.
+            if (AJob.SourceUnchecked) text += QStringLiteral(", source not checked yet");
+            return text;
+        case TJobListModel::colSize:
+            // The cell's "less than or equal" sign is often skipped when read aloud.
+            if (AJob.TargetSize > 0) return QStringLiteral("at most ") + TargetSizeText(AJob);
+            return text;
+        default:
+            return text;
+    }
+}
 }
 
 TJobListModel::TJobListModel(TJobList& AJobs, const TCatalogue& ACatalogue, QObject* AParent)
@@ -43,9 +72,7 @@
         case colSize:
             // Fixed notation, two decimals, the locale's decimal separator; a job fitted into a
             // size shows that size, marked as the most it takes.
-            if (AJob.TargetSize > 0)
-                return QStringLiteral("\u2264 ") + QString::fromStdString(MegabytesText(
-                                                        AJob.TargetSize, QLocale().decimalPoint().at(0).toLatin1()));
+            if (AJob.TargetSize > 0) return QStringLiteral("\u2264 ") + TargetSizeText(AJob);
             // The estimate is shown with two decimals in the current locale, for example 12.5 as
             // "12.50 MB" in English or "12,50 MB" in German. A TargetSize above 0 takes precedence
             // and is shown instead.
@@ -78,6 +105,9 @@
             // The source's path, and the job's state once it has one.
             if (job.State == TJobState::jsWaiting) return QString::fromStdString(job.Source);
             return QString::fromStdString(job.Source + "\n" + JobStateText(job, true));
+        case Qt::AccessibleTextRole:
+            // Read by screen readers in place of the display text.
+            return AccessibleCellText(job, FCatalogue, AIndex.column());
         case StateRole:
             // The state is sent as an int, and the delegate casts it back to TJobState.
             return static_cast<int>(job.State);
